Texts typed with a blank in front are filed in the registration record with that blank. The value starts one position late in its field, and in a field it would otherwise fill exactly, its last character is lost: a ten-digit Beitragskontonummer loses its last digit without any message. The employer's DVR number, the Versicherungsträger-Code and BTAG can also be refused because of such a blank. Blanks at either end of the employee's text fields, these employer values, the employer's name, telephone and e-mail, and BTAG should not count. Blanks inside a value must stay.

The `text` helper passes `f.Text(feld)` to `s.Text` exactly as the field holds it. `EldaSatz::Text` is documented as left-aligned and cut to its width, and nothing in that description says that it removes blanks. A leading blank therefore takes the first position of the field, and everything after it moves one place to the right. The employer texts in `Kennung`, the telephone at 919 and the e-mail at 1285 go to `Text` directly and behave the same way.

In a wide field this only misplaces the value, but in a narrow one it loses data. The Beitragskontonummer has ten positions at 21. With " 1234567890" the present line files " 123456789", so the last digit is gone. Because texts are cut by design, no error is noted and the file is written with a wrong account number. With the blanks trimmed first, the same input files "1234567890". A `text` call with a `breite` of 3 and the value " AUT" gives " AU" today and "AUT" afterwards.

The digit and code fields fail differently. `Ziffern` accepts digits only, so a `DienstgeberDvrNr` with a blank in front should be noted as an error. `Code` never cuts, so " 11" does not fit the two positions at 19. BTAG has a related problem: the present check is `btag.empty()`, so a field holding a single blank does not get the "0" meant for an empty field, and " 5" reaches `Ziffern` with its blank. After trimming, " 5" is filed as "5" and a lone blank as "0". These cases are refused rather than misfiled, but the cause is the same, and the user would be asked to correct something that is hard to see on screen.

The file name already follows the rule I want. `VmNamensteil` is documented as using the trimmed family name, so for " Huber" the name part starts with "Huber" while the record starts the family name with a blank. The two should agree, and `TrimBlanks` from the text routines is the right function for both. It also drops control characters at the ends, which suits pasted text, because a leading tab would otherwise probably turn into a blank inside the record.

I considered trimming inside `EldaSatz::Text`, which would cover every caller at once. The other ELDA files probably build their records through the same class, and a change there would alter their output too, so I keep the rule where this record is assembled. Trimming the model's fields when the user leaves them is no substitute either, because values that are loaded or set by the program would still arrive with their blanks.

I leave the `code` helper alone. It hands over a list of permitted codes for every field but TAGE and AECD, a value that is not in such a list is noted instead of being filed shifted, and `Code` never cuts a value, so the silent loss does not arise there. The employer's Versicherungsträger-Code is a separate direct call without a list, and it comes from typed employer data, so I do trim that one.

Lifetimes need a short check, since `TrimBlanks` returns a `std::string_view`. `f.Text` returns a reference to the string held by the model, and `dg` refers to the employer globals in the state, so the views stay valid while the record is being filled. `btag` can become a view itself, which also removes the conversion in the conditional expression. A value consisting only of blanks becomes an empty text, and a text field still fills its width with blanks. Inner blanks, as in a double surname, are not touched.

A test should set a family name with a leading blank and expect its first letter at position 131. It should also give the employer a ten-digit Beitragskontonummer with a leading blank and expect all ten digits at 21. For BTAG, " 5" should give "5" at 707 and a lone blank should give "0". A name with an inner blank should keep it, and values without outer blanks should produce the same record as before.

@@ -4,7 +4,8 @@
  * and adds the file name, header and trailer. EldaVmRecord fills a VmSatz step by step in position
  * order into an EldaSatz bound to one EldaFehler, which is checked only once the record is ended,
  * so every field that does not fit lands in one ConversionError message that the writer shows
- * instead of writing.
+ * instead of writing. Typed texts and the employer's data are filed without the blanks around them,
+ * so the family name starts in the record as it does in the file name.
  */
 #include "elda/Versichertenmeldung.h"
 
@@ -64,7 +65,11 @@
   // Deregistrations leave sex, group, occupation and levies empty.
   const bool abmeldung = art == "04" || art == "08" || art == "09";
 
-  void text(int pos, const char* feld, int breite) { s.Text(pos, breite, feld, f.Text(feld)); }
+  // Filed without the blanks around it: a blank in front would move the text within its field and
+  // push the last character out of a field that it fills.
+  void text(int pos, const char* feld, int breite) {
+    s.Text(pos, breite, feld, TrimBlanks(f.Text(feld)));
+  }
   void code(int pos, int breite, const char* feld, std::span<const std::string> codes) {
     s.Code(pos, breite, feld, f.Text(feld), codes);
   }
@@ -87,12 +92,15 @@
       geburt = ZeroPadded(g->tag, 2) + ZeroPadded(g->monat, 2) + ZeroPadded(g->jahr, 4);
     s.Code(1, 2, "DN_Satzart", art, EldaCodes(EldaMeldungsartListe(), 2, false));
     s.Fest(3, "0000002").Fest(10, "14");
-    s.Dienstgeber().Ziffern(12, 7, "Absendernummer", dg.DienstgeberDvrNr);
-    s.Dienstgeber().Code(19, 2, "Versicherungsträger-Code", dg.DienstgeberVersTraegerCode);
+    // The employer's data are typed too: blanks around them neither count as a misfit nor cost
+    // the account number its last digit.
+    s.Dienstgeber().Ziffern(12, 7, "Absendernummer", TrimBlanks(dg.DienstgeberDvrNr));
+    s.Dienstgeber().Code(19, 2, "Versicherungsträger-Code",
+                         TrimBlanks(dg.DienstgeberVersTraegerCode));
     // Each field starts where the previous one ends: 21+10=31, 31+70=101, 101+12=113, 113+10=123,
     // and the eight-digit birth date fills 123 to 130.
-    s.Text(21, 10, "Beitragskontonummer", dg.DienstgeberBeitragskontoNr)
-        .Text(31, 70, "Name des Dienstgebers", dg.DienstgeberName)
+    s.Text(21, 10, "Beitragskontonummer", TrimBlanks(dg.DienstgeberBeitragskontoNr))
+        .Text(31, 70, "Name des Dienstgebers", TrimBlanks(dg.DienstgeberName))
         .Text(101, 12, "Personal-Nr", std::to_string(nr))
         .Ziffern(113, 10, "SV-Nummer", svNr)
         .Fest(123, geburt);
@@ -140,8 +148,9 @@
     s.Fest(666, jn("TAMO_CB")).Fest(667, f.Checked("ABEZ_CB") ? "6" : "4");
     betrag(668, "BETR", 8);
     s.Fest(676, f.Checked("SBZC_CB") ? "1" : "0").Leer(677, 24).Leer(701, 6);
-    const std::string& btag = f.Text("BTAG");
-    s.Ziffern(707, 1, "BTAG", btag.empty() ? std::string_view("0") : std::string_view(btag));
+    // A field holding only blanks counts as empty and is filed as 0.
+    const std::string_view btag = TrimBlanks(f.Text("BTAG"));
+    s.Ziffern(707, 1, "BTAG", btag.empty() ? std::string_view("0") : btag);
     betrag(708, "BSTD", 4);
     s.Fest(712, jn("MALU_CB"));
     betrag(713, "BGMA", 6);
@@ -169,7 +178,7 @@
     datum(840, "UEBI");
     code(848, 62, "TAGE", {});
     datum(910, "E1LJ");
-    s.Fest(918, jn("BUAK_CB")).Text(919, 50, "Telefon", dg.DienstgeberTelefon);
+    s.Fest(918, jn("BUAK_CB")).Text(919, 50, "Telefon", TrimBlanks(dg.DienstgeberTelefon));
     text(969, "GeburtsdatenEdit", 15);
     s.Leer(984, 1).Leer(985, 3);
     datum(988, "NSGA");
@@ -183,7 +192,7 @@
     // then 26 blanks up to 1400.
     s.Fest(1280, jn("AABG_CB"))
         .Leer(1281, 4)
-        .Text(1285, 60, "E-Mail", dg.DienstgeberEMail)
+        .Text(1285, 60, "E-Mail", TrimBlanks(dg.DienstgeberEMail))
         .Fest(1345, EldaProduktFeld(state))
         .Leer(1375, 26);
   }
